When a range of a Broadcast-WAV file is copied, header chunks ahead of the audio still describe the whole input. A "fact" chunk keeps the input's frame count, and points in a "cue " chunk keep positions counted from the input's first frame, so markers land in the wrong place or past the end. The trimmed copy should state its own frame count, keep markers on the same audio, and lose markers outside the chosen range; one exactly on the out point stays. The copy's planned length must account for removed markers. Malformed chunks stay untouched.

The job copies the input's header and changes two kinds of things in it: the time reference moves by the in point, and the RIFF or ds64 sizes are set for the new length. That is what the comment at the top of the file says, and `prepareHeader` does exactly this, by calling `shiftTimeReference` and then one of the size writers. No step between those two looks at any other field that depends on which frames were chosen.

Two standard chunks have such fields. A "fact" chunk holds the number of sample frames as a 32-bit value, and it normally accompanies formats other than plain integer PCM, 32-bit float being the common one. A "cue " chunk holds a count followed by 24-byte points, and each point names a frame counted from the start of the audio. Both may stand before the data chunk, and then they go into the copy with the input's numbers.

Take a 48 kHz file of 480000 frames, trimmed from 2 s to 5 s. The copied range runs from frame 96000 to frame 240000, so the copy has 144000 frames. Today its "fact" chunk still says 480000. If the input has cue points at 48000, 144000 and 240000, the copy has all three at those same numbers. The first marks audio that was cut away, the second should stand at 48000, and the third lies well past the end of the copy.

With the new step, the "fact" chunk says 144000. The point at 48000 is dropped, the point at 144000 becomes 48000, and the one at 240000 becomes 144000, which is the end of the copy. The point count goes from 3 to 2, the chunk size from 76 to 52, and the header becomes 24 bytes shorter.

The natural place for this is `prepareHeader`, directly after `shiftTimeReference`. The landmarks that the parser recorded refer to the input's header, so the time-reference rewrite has to run while its bext offset still holds. The size writers have to run afterwards, because dropping points changes the header's length. Between the two calls I therefore move the points, set the frame count and compute `fileLength` again with `plannedFileLength`.

Overwriting unwanted points in place would keep the header's length, but there is no agreed value for an unused cue point, and a reader would show whatever stood there. Dropping them is cleaner, and its cost is small because a point is 24 bytes. An even number of bytes leaves the parity of the chunk size alone, so the pad byte rule needs no extra handling. If no point survives, the chunk stays with a count of zero, which is well formed.

Removing bytes can shift whatever follows the cue chunk, and `ds64Offset_` is an offset into this header. The ds64 chunk should come first in an RF64 file, so this will rarely matter, but relying on that would be careless when `writeDS64Sizes` writes through the offset. `HeaderEdits` already exists for this purpose, so the cue helper returns one, and `prepareHeader` passes `ds64Offset_` through its `moved` function. With no bytes removed, the offset comes back unchanged.

To find the chunks, I walk the header by chunk sizes from the end of the 12-byte file header, and do not search for the letters. A plain search for "fact" or "cue " could match inside description text or iXML, and writing a number there would damage the header. If a chunk claims to run past the end of the header, the walk stops, since any offset after it would be a guess. A chunk after that point is left as it was.

The same caution applies inside the cue chunk. If its size is under four bytes, or its count promises more points than the chunk has room for, the helper returns without touching it. Extra bytes after the last point are kept and move up with the rest of the header. A "fact" chunk too short to hold a 32-bit count is also left alone.

Each cue point carries two numbers that may name the frame: the sample offset, and a position in the play order. Many writers set both to the same value, while others probably leave the position at zero. I move the sample offset for every kept point, but the position only where it equals the sample offset, so that a field that means something else is not changed. This matches how the time-reference rewrite treats its own fields, changing only the places that hold the old value. The chunk start and block start fields stay, as they should be zero for uncompressed audio in a single data chunk.

The range is half open for the audio, but I keep a marker that stands exactly on the out point. People set end markers there, and someone who trims to a marker would be surprised to lose it. It also means that a whole-file copy from 0 to 480000 keeps a marker at 480000, and the other points within the audio keep their numbers, because the shift is zero. Text labels for a dropped marker, where an input has them in another chunk, are not touched; a label whose point is gone should simply be ignored by readers.

The frame count needs an upper limit, because RF64 files can hold more frames than 32 bits can state. I write the smaller of the copy's frame count and 0xFFFFFFFF, which is already the value for a size recorded elsewhere, in this case in the ds64 chunk. When a short range comes from a large RF64 file whose "fact" chunk held that marker value, the copy now states a true number. This matters because such a copy can turn into plain RIFF, where nothing says to look in ds64.

Two existing comments would become too narrow. `writeRIFFSize` explains its second check by `shiftTimeReference` alone, and the read position in `process` names only the time-reference rewrite as the reason why `preData` can change size. The code at both places is already right: `readFrom` uses `parser.preData().size()`, so a header shortened by dropped points does not disturb where the audio is read from. The guard on `prepared_` also covers the new step, so running the job again after a cancel does not move the points twice.

Tests should pin down the example above by calling `prepareHeader` and checking the "fact" value, the point count, the chunk size, both numbers in each kept point and a `fileLength` that is 24 bytes smaller. Further cases worth having are a marker on the out point, a position field of zero that stays zero, a range that keeps no marker, a cue count larger than its chunk, and the letters "cue " inside another chunk's text. An RF64 header with a cue chunk before its ds64 chunk would check the offset, and a full `process` run would show that the audio still starts right after the shorter header.

@@ -2,7 +2,8 @@
  * Copies a trimmed range of a Broadcast-WAV file to a new file. The constructor parses the input,
  * turns the in and out seconds into a frame range and sizes the copy, refusing bad ranges and
  * outputs before anything is written. process() prepares the copied header once (time reference
- * moved by the in point, RIFF or ds64 sizes set), writes it and a fresh data chunk header, then
+ * moved by the in point, cue points and "fact" frame count fitted to the range, RIFF or ds64 sizes
+ * set), writes it and a fresh data chunk header, then
  * copies the audio in blocks with percent progress. A failure or cancel discards the partial
  * output and is reported in the returned CopyOutcome, not thrown.
  */
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "bwf/BWFError.hpp"
 #include "bwf/BWFFormat.hpp"
@@ -28,6 +31,88 @@
 // Every range refusal is a BadRange error naming the input file.
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& reason) {
     throw BWFError(BWFError::Kind::BadRange, path, reason);
+}
+
+// Header chunks whose fields count frames of the audio. Both bodies begin with a 32-bit count:
+// the frames of the audio in "fact", the number of 24-byte points that follow in "cue ".
+constexpr std::string_view kFactId = "fact";
+constexpr std::string_view kCueId = "cue ";
+constexpr std::size_t kStoredCountSize = 4;
+constexpr std::size_t kCuePointSize = 24;
+// Fields of a cue point, counted from its first byte.
+constexpr std::size_t kCuePositionOffset = 4;  // place in the play order
+constexpr std::size_t kCueFrameOffset = 20;    // frame, from the start of the audio
+
+// The unsigned 32-bit little-endian number stored at an offset that lies inside bytes.
+std::uint32_t stored32At(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Offset of the first chunk named id, found by walking the chunk sizes, so that the same letters
+// inside another chunk's text never match.
+std::optional<std::size_t> locateWholeChunk(const Bytes& header, std::string_view id) {
+    std::size_t at = layout::kFileHeaderSize;
+    while (fits(header, at, layout::kChunkHeaderSize)) {
+        const std::size_t size = stored32At(header, at + layout::kChunkSizeOffset);
+        // Past a chunk that claims to overrun the header, every offset would be a guess.
+        if (!fits(header, at, layout::kChunkHeaderSize + size)) return std::nullopt;
+        if (std::equal(id.begin(), id.end(), header.data() + at)) return at;
+        at += layout::kChunkHeaderSize + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// States the copy's frame count in the "fact" chunk, if the header has one.
+void writeFactCount(Bytes& header, std::int64_t frames) {
+    const auto fact = locateWholeChunk(header, kFactId);
+    if (!fact || stored32At(header, *fact + layout::kChunkSizeOffset) < kStoredCountSize) return;
+    // A count beyond 32 bits is left to the ds64 chunk.
+    writeLE<std::uint32_t>(
+        header, *fact + layout::kChunkHeaderSize,
+        static_cast<std::uint32_t>(std::min<std::int64_t>(frames, layout::kSizeNotRecorded)));
+}
+
+// Counts the cue points from frame first and removes those outside the range. A point on last
+// itself stays: it marks the end of the copy. A chunk too short for its points is left alone.
+HeaderEdits moveCuePoints(Bytes& header, std::int64_t first, std::int64_t last) {
+    HeaderEdits edits;
+    const auto cue = locateWholeChunk(header, kCueId);
+    if (!cue) return edits;
+    const std::size_t body = *cue + layout::kChunkHeaderSize;
+    const std::size_t size = stored32At(header, *cue + layout::kChunkSizeOffset);
+    if (size < kStoredCountSize) return edits;
+    const std::size_t count = stored32At(header, body);
+    if (count > (size - kStoredCountSize) / kCuePointSize) return edits;
+
+    const std::size_t points = body + kStoredCountSize;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = points + i * kCuePointSize;
+        const std::uint32_t frame = stored32At(header, from + kCueFrameOffset);
+        if (frame < first || frame > last) continue;
+        const auto moved = static_cast<std::uint32_t>(frame - first);
+        // The position follows only where it names the same frame; some writers leave it 0.
+        if (stored32At(header, from + kCuePositionOffset) == frame)
+            writeLE<std::uint32_t>(header, from + kCuePositionOffset, moved);
+        writeLE<std::uint32_t>(header, from + kCueFrameOffset, moved);
+        const std::size_t to = points + kept * kCuePointSize;
+        if (to != from) std::copy_n(header.data() + from, kCuePointSize, header.data() + to);
+        ++kept;
+    }
+    if (kept == count) return edits;
+
+    // Whole points are an even number of bytes, so the chunk's pad byte stays right.
+    const std::size_t removed = (count - kept) * kCuePointSize;
+    const auto gap = header.begin() + static_cast<std::ptrdiff_t>(points + kept * kCuePointSize);
+    header.erase(gap, gap + static_cast<std::ptrdiff_t>(removed));
+    writeLE<std::uint32_t>(header, body, static_cast<std::uint32_t>(kept));
+    writeLE<std::uint32_t>(header, *cue + layout::kChunkSizeOffset,
+                           static_cast<std::uint32_t>(size - removed));
+    edits.add(points + count * kCuePointSize, -static_cast<std::ptrdiff_t>(removed));
+    return edits;
 }
 
 // Whether two paths name the same file, also through links.
@@ -109,8 +194,7 @@
 }
 
 void BWFReconstructor::writeRIFFSize() {
-    // Checked again here because shiftTimeReference recomputes fileLength after editing the
-    // header.
+    // Checked again here because prepareHeader computes fileLength anew after editing the header.
     checkFitsRIFF();
     // The RIFF size counts every byte after its own 8-byte header.
     writeLE<std::uint32_t>(preData, layout::kRIFFSizeOffset,
@@ -156,9 +240,15 @@
 }
 
 void BWFReconstructor::prepareHeader() {
-    // A second process() call, as after a cancel, must not move the time reference a second time.
+    // A second process() call, as after a cancel, must not move the time reference or the cue
+    // points a second time.
     if (prepared_) return;
+    // First, because the parser's landmarks hold only for the header as it was read.
     shiftTimeReference();
+    // Removed cue points shorten the header, so this comes before the sizes are written.
+    ds64Offset_ = moveCuePoints(preData, frames_.first, frames_.second).moved(ds64Offset_);
+    writeFactCount(preData, frames());
+    fileLength = plannedFileLength();
     if (parser.rf64())
         writeDS64Sizes();
     else
@@ -193,8 +283,8 @@
                                    audioLength, layout::kSizeNotRecorded)));
         // The input's own layout: its audio starts 8 bytes after its data chunk ID.
         const std::int64_t startBytes = frames_.first * parser.bytesPerFrame();
-        // The input's position uses the input's own header size, not preData's, which the
-        // time-reference rewrite may have resized.
+        // The input's position uses the input's own header size, not preData's, which
+        // prepareHeader may have resized.
         const std::int64_t readFrom = static_cast<std::int64_t>(parser.preData().size()) +
                                       static_cast<std::int64_t>(layout::kAudioOffset) + startBytes;
 
